The limits on clock fields are spelled out separately in the mail time, zone offset, obsolete mail date and RFC 3339 code, and the "hhmm" form of a numeric offset is taken apart in two places. The one deliberate difference, second 60 in obsolete mail dates, is easy to miss among near-identical conditions. Please simplify this so that the hour and minute limits and the reading of "hhmm" are each stated once, and the last second allowed is plain for each format. Every text must give the same result as today.

The same rule appears four times in this code. `timeOfDay`, `signedOffset`, `parsedObsoleteMailDate` and `parsedRFC3339` each refuse an hour over 23 and a minute over 59, and each then adds `hours(*hour) + minutes(*minute)`. Three of them also bound the second and add it. Nothing is wrong with the results, but a reader has to compare four conditions to learn that they agree, and anyone who changes one has to remember the others.

The comparison matters because one condition really is different. `parsedObsoleteMailDate` tests `*second > 60`, while `timeOfDay` and `parsedRFC3339` test `*second > 59`. The header promises second 60 for the obsolete form, so this difference has to survive. It should be visible as a choice of that parser instead of one digit inside a long condition.

I put the shared part into two small helpers. `hoursAndMinutes` takes two optional fields and gives `minutes`, or nothing when a field is missing or over its limit. `clockTime` builds on it, adds the second and takes the last second allowed as `lastSecond`. I give `lastSecond` no default, so that each parser has to say 59 or 60 itself. A single helper returning `seconds` would also serve the three times of day, but `signedOffset` returns `minutes`, and it would then need a `duration_cast` for a value that never has seconds. Two layers avoid that.

With these helpers, `signedOffset` keeps only what is its own: the check of the sign and the negation. Its comment about hours over 23 and minutes over 59 stays true, because `hoursAndMinutes` gives nothing in those cases and `signedOffset` passes that on. The lower bounds need no attention, since the fields come from `number`, which probably never gives a negative value because `decimal` accepts ASCII digits alone.

The second repetition is the four-digit offset. `mailZone` cuts "+0100" at fixed positions, and `obsoleteZone` cuts the token "0100" in the same way, but guards the second `substr` with `std::min`, because a token shorter than two characters would otherwise make `substr` throw. I move this into `compactOffset`, which takes the sign and the digits and refuses any length other than four before it cuts. That length check is not a new restriction. The present expression wants exactly two digits at the front and exactly two in what remains, which only a token of four characters can satisfy.

Take the tokens "+" and "1" in `obsoleteZone`. Today `tokens[1].substr(0, 2)` is "1", which `number` refuses for having fewer than two digits, and the `std::min` turns the other cut into an empty string, which is refused too. With `compactOffset`, the size 1 is not 4, so the answer is again nothing. For "+" and "0100" both ways read hour 1 and minute 0 and give 60 minutes. In `mailZone` the text has five characters at that point, so `text.substr(1)` always has the four that `compactOffset` wants, and "-0530" still gives minus 330 minutes.

For the times of day, an obsolete date whose time is 10:00:60 at +0100 passes today's `*second > 60` test, and `moment` receives 10 hours and 60 seconds, which is 09:01:00 in UTC. `clockTime` called with 60 gives the same 36,060 seconds. The RFC 3339 text "2026-11-21T10:00:60Z" is refused today by `*second > 59`, and it is refused afterwards because `clockTime` is called with 59 there. An hour of 24 gives nothing on either path.

In `timeOfDay` I leave the reading of the fields as it is and pass the finished variables on. `takePiece` shortens `text` on each call, so the fields have to be read in order, and C++ does not fix the order in which function arguments are evaluated. In `parsedRFC3339` the fields sit at fixed positions and reading one does not affect another, so there I can pass the `field` calls directly. The sum is still stored in `time` as `milliseconds`, so that the fraction can be added to it; the conversion from `seconds` is implicit and exact.

I leave the "+hh:mm" form of RFC 3339 and the "GMT+h" form on `signedOffset`. Both are cut at a colon, and the GMT form allows an hour of one digit, so forcing them through `compactOffset` would need extra parameters and make the code harder to follow.

No caller should notice anything. The command line uses `parsedRFC3339` to validate the moment it is given, and the notes on unread dates use `parsedObsoleteMailDate`, so the accepted set must not shift. Tests should pin second 60 as accepted in the obsolete form and refused in the other two, second 61 as refused everywhere, hour 24 and minute 60 as refused in times and in offsets, and obsolete offsets of one, three and five digits as refused.

@@ -66,6 +66,21 @@
     return year && *year <= static_cast<int>((std::chrono::year::max)()) ? year : std::nullopt;
 }
 
+/// The sum of both fields; nothing when one is missing, the hour is over 23 or the minute over 59.
+std::optional<minutes> hoursAndMinutes(std::optional<int> hour, std::optional<int> minute) {
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return hours(*hour) + minutes(*minute);
+}
+
+/// The time since midnight; nothing when a field is missing or over its limit. The formats differ in
+/// `lastSecond`: 60 where a leap second is let through, else 59.
+std::optional<seconds> clockTime(std::optional<int> hour, std::optional<int> minute,
+                                 std::optional<int> second, int lastSecond) {
+    const auto wholeMinutes = hoursAndMinutes(hour, minute);
+    if (!wholeMinutes || !second || *second > lastSecond) return std::nullopt;
+    return *wholeMinutes + seconds(*second);
+}
+
 /// "hh:mm" or "hh:mm:ss"; hours and such may have one digit.
 std::optional<seconds> timeOfDay(std::string_view text) {
     const auto hour = number(takePiece(text, ':'), 1, 2);
@@ -74,22 +89,28 @@
     const bool hasSeconds = text.find(':') != std::string_view::npos;
     const auto minute = number(takePiece(text, ':'), 1, 2);
     const auto second = hasSeconds ? number(text, 1, 2) : 0;
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return hours(*hour) + minutes(*minute) + seconds(*second);
+    return clockTime(hour, minute, second, 59);
 }
 
 std::optional<minutes> signedOffset(char sign, std::optional<int> hour, std::optional<int> minute) {
     // A sign other than '+' or '-', hours over 23 or minutes over 59 give nothing.
-    if ((sign != '+' && sign != '-') || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-    const minutes offset = hours(*hour) + minutes(*minute);
-    return sign == '-' ? -offset : offset;
+    const auto offset = hoursAndMinutes(hour, minute);
+    if ((sign != '+' && sign != '-') || !offset) return std::nullopt;
+    return sign == '-' ? -*offset : *offset;
+}
+
+/// An offset from its sign and the four digits "hhmm".
+std::optional<minutes> compactOffset(char sign, std::string_view digits) {
+    // Checked first, so that both cuts lie inside the text.
+    if (digits.size() != 4) return std::nullopt;
+    return signedOffset(sign, number(digits.substr(0, 2), 2, 2), number(digits.substr(2), 2, 2));
 }
 
 /// "+hhmm", a zone's name, or "GMT+h" with or without ":mm".
 std::optional<minutes> mailZone(std::string_view text) {
     if (text.size() == 5 && !isASCIILetter(text[0])) {
         // An offset such as "-0530": sign '-', hour 5 and minute 30, so minus 330 minutes.
-        return signedOffset(text[0], number(text.substr(1, 2), 2, 2), number(text.substr(3), 2, 2));
+        return compactOffset(text[0], text.substr(1));
     }
     for (const auto& [name, offset] : zones) {
         if (equalsIgnoringCase(text, name)) return hours(offset);
@@ -205,10 +226,8 @@
 /// An offset in two tokens, or a name; names that nobody knows, and military ones, count as UTC.
 std::optional<minutes> obsoleteZone(std::span<const std::string_view> tokens) {
     if (tokens.size() == 2 && tokens[0].size() == 1) {
-        // The sign and the digits come as two tokens: "+" and "0100" give 60 minutes. The min
-        // keeps substr inside a digit token shorter than two.
-        return signedOffset(tokens[0].front(), number(tokens[1].substr(0, 2), 2, 2),
-                            number(tokens[1].substr(std::min<std::size_t>(tokens[1].size(), 2)), 2, 2));
+        // The sign and the digits come as two tokens: "+" and "0100" give 60 minutes.
+        return compactOffset(tokens[0].front(), tokens[1]);
     }
     // Only a single token that starts with a letter is a name. "j" is refused in either case, and
     // a name that mailZone does not know counts as 0.
@@ -239,12 +258,10 @@
     const auto hour = number(rest[3], 2, 2), minute = number(rest[5], 2, 2),
                second = hasSeconds ? number(rest[7], 2, 2) : 0;
     const auto zone = obsoleteZone(rest.subspan(hasSeconds ? 8 : 6));
-    if (!day || !monthNumber || !year || !hour || !minute || !second || !zone) return std::nullopt;
-    // Second 60 is let through; moment adds it as 60 seconds, so it lands on 00 of the next
-    // minute.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    return moment(*year, *monthNumber, static_cast<unsigned>(*day),
-                  hours(*hour) + minutes(*minute) + seconds(*second), *zone);
+    // Second 60 is let through; it counts as 60 seconds, so it lands on 00 of the next minute.
+    const auto time = clockTime(hour, minute, second, 60);
+    if (!day || !monthNumber || !year || !time || !zone) return std::nullopt;
+    return moment(*year, *monthNumber, static_cast<unsigned>(*day), *time, *zone);
 }
 
 std::optional<Date> parsedRFC3339(std::string_view text) {
@@ -260,11 +277,10 @@
         return number(text.substr(at, size), size, size);
     };
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto wholeSeconds = clockTime(field(11, 2), field(14, 2), field(17, 2), 59);
+    if (!year || !month || !day || !wholeSeconds) return std::nullopt;
     std::string_view rest = text.substr(19);
-    milliseconds time = hours(*hour) + minutes(*minute) + seconds(*second);
+    milliseconds time = *wholeSeconds;
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
         std::size_t digits = 0;
